Add a `--minimized` option to the windowed player, for starting it from a login session or a script. Today the start always leaves the windows open on the desktop, and the option is refused as unknown. With it, the player should start with its windows out of the way and its entry minimised, ready to restore. Where there is no display, the terminal player should still start when the option is given.

`parseOptions` hands each argument to `takePlayerArgument`, and whatever that function refuses ends the run with "unknown or incomplete option %1". `runDesktop` prints the message to stderr and returns 2. Nothing between parsing and the first tick lets the user ask for an unobtrusive start, so a player launched at login puts its windows over whatever else is opening. The group already knows how to get out of the way: `WindowGroup::HideGroup` hides every visible group window, keeps their shown flags, and then hides or minimises the owner.

`DesktopOptions` is an alias of `PlayerArguments`, which is shared with the terminal player, so the new choice does not belong in it. A separate `bool` filled by `parseOptions` keeps it local to the windowed program. I look for `--minimized` only after `takePlayerArgument` has refused the argument. Anything that function accepts, such as the text it takes as the value of `--set`, therefore keeps its present meaning. When it refuses any other argument, the same error text comes back.

The arguments are also used after parsing: without a display, `runDesktop` passes them on to the terminal player. That player probably refuses `--minimized` as well, because it has no windows. I therefore let `parseOptions` erase the option from a copy of the arguments, and the rest of `runDesktop` uses that copy under the name `args`. The index must not advance after an erase, since the next argument has moved into the same place. For that reason the loop increments `i` only after an accepted argument.

For the hiding itself I call `HideGroup(false)`. Passing true hides the owner completely and relies on a notification area to bring it back, and at login that area may not be running yet. With false the owner is minimised, so there is always something to restore. The call belongs after `connectLoop` and before `startWithTick`: the windows exist by then, and a file named on the command line still starts with the first tick. The windows are created visible and hidden afterwards, so a brief flash is possible on some window managers. A later instance started with `--minimized` still asks the running one to come to the front, because the request carries only files.

Take the arguments `--minimized song.ogg`. At present the first one is refused, the message names `--minimized`, and the exit code is 2. With the change, `minimized` becomes true, `args` holds only `song.ogg`, and the file is parsed from index 0. For `song.ogg --bogus` the result is the same error naming `--bogus` as now. A test should pin down the option in first, middle and last position, given twice, and next to an unknown option, and should check that `groupHidden()` is true after such a start. It still has to be checked that `main` passes an argument list beginning with `--minimized` on to `runDesktop`.

@@ -49,15 +49,26 @@
 
 namespace {
 
-std::string parseOptions(const std::vector<std::string>& args, DesktopOptions& o) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+// Reads the arguments into `o`. "--minimized" is the windowed program's own:
+// it sets `minimized` and is taken out of `args`, so that what remains also
+// suits the terminal player.
+std::string parseOptions(std::vector<std::string>& args, DesktopOptions& o, bool& minimized) {
+    std::size_t i = 0;
+    while (i < args.size()) {
         std::string error;
         if (!takePlayerArgument(args, i, o, error)) {
-            return trArgs("unknown or incomplete option %1", {args[i]});
+            if (args[i] != "--minimized") {
+                return trArgs("unknown or incomplete option %1", {args[i]});
+            }
+            minimized = true;
+            // The next argument moves to this place.
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
         if (!error.empty()) {
             return error;
         }
+        ++i;
     }
     return {};
 }
@@ -211,9 +222,12 @@
     m_owner.DestroyPlatformWindow();
 }
 
-int runDesktop(int& argc, char** argv, const std::vector<std::string>& args) {
+int runDesktop(int& argc, char** argv, const std::vector<std::string>& arguments) {
     DesktopOptions options;
-    const std::string error = parseOptions(args, options);
+    bool minimized = false;
+    // From here on without the windowed program's own option.
+    std::vector<std::string> args = arguments;
+    const std::string error = parseOptions(args, options, minimized);
     if (!error.empty()) {
         std::fprintf(stderr, "lumisto: %s\n", error.c_str());
         return 2;
@@ -250,6 +264,11 @@
     }
     instance.onRequest([&app](const std::vector<std::string>& files) { app.takeHandedOverFiles(files); });
     app.connectLoop();
+    if (minimized) {
+        // Minimised, never hidden: at login the notification area that
+        // could bring a hidden owner window back may not run yet.
+        windowGroup().HideGroup(false);
+    }
     // A file given on the command line already plays: its fade-in starts
     // with the first tick.
     loop.startWithTick();
